For a damped system, `tail_extremes` does far more work than its answer needs. It visits every extreme of the decaying sinusoid up to the last sample, even when the oscillation has long since died away. A long tail costs millions of useless steps, and a very large n, which the function is documented to accept, never finishes. With damping, the work should be limited by how quickly the oscillation decays, not by how many periods n covers. The `hi` and `lo` it returns must stay as they are for tails that finish today.

The closed form handles the last sample first and then walks the extremes of the continuous curve, which come every pi / K samples, taking up to four samples around each. The only thing that ends this walk is the loop condition, `theta + j * std::numbers::pi < top`, where `top` is `kt * last`. The factor exp(a m) in `f` plays no part in deciding when to stop. When a is negative, though, each extreme is smaller than the one before it, so after the first few nothing can raise `hi` or lower `lo`.

Take zeta = 0.05, fn = 100 and rate = 10000, with a state that gives `c0` = 1 and `d0` = 0. One sample advances the phase by about 0.0628, so extremes lie about 50 samples apart. For n = 1e9 the present loop visits about 20 million of them, although exp(a m) has underflowed to zero after a few hundred thousand samples. With n = 1e300 it is worse: `j` is a double, and once it reaches 2^53 `++j` no longer changes it, so the condition stays true forever. The declaration allows n to be as large as a double holds, so this is valid input, and the spectrum code makes one such call per natural frequency.

The remedy is a bound on everything still to come. For any phase, c0 cos x + (d0 / sin K) sin x is at most hypot(c0, d0 / sin K) in magnitude, so exp(a m) times that value is an envelope for `f`, and it never rises with m. Once the envelope at the earliest sample still to be considered is no greater than both `hi` and `-lo`, no later sample can change either result, and the walk can end.

In the same example, `hi` is about 1.001 from the first two samples, and the last sample contributes a zero. At the first extreme, near sample 49, the envelope is about 0.86 while `-lo` is still zero, so the walk continues and takes a trough of about -0.856. At the second, near sample 99, the envelope evaluated at sample 98 is about 0.735, below both figures, and the loop breaks. That is one extreme visited instead of 20 million, and n = 1e300 takes the same path.

I considered cutting `last` down to the point where exp(a m) underflows. That would also finish, but it would still walk hundreds of periods at light damping for no gain, and it would need its own treatment of the real last sample. Comparing with the extremes already found stops as soon as the answer is known and leaves `take(last)` alone.

Both sides have to be checked. With zeta near 1 the first two samples can both be positive and the first trough minute, so a test against `hi` alone would stop before `lo` had reached that trough. While `lo` is positive, `-lo` is negative and no envelope can be below it, so the walk carries on. If the state is all zeros, the envelope is zero and the loop breaks at once with both results zero.

Rounding needs a little care, because a computed sample could exceed the computed envelope by a few units in the last place. I raise the envelope by one part in 1e12, which is well above that error and costs at most a slightly longer walk. The envelope is evaluated at `before - 1`, or at 1 if that is larger, because that is the earliest sample that this extreme or any later one can take. Without damping the envelope is constant and stays above the samples of a nonzero oscillation, so that case keeps its full walk and its present results.

Tests should compare `hi` and `lo` with a direct zero-input run of the recursion at light and heavy damping, within the tolerance the closed form already needs. They should also check that a damped lane gives equal results for n = 1e9 and n = 1e300, and that the second call returns. A state whose first two samples share a sign, with zeta near 1, would guard the two-sided check.

@@ -126,6 +126,13 @@
 
 namespace {
 
+// The factor by which the envelope of the tail is raised before it is held
+// against the extremes. A sample and the envelope are each rounded several
+// times, so a computed sample can pass the computed envelope by a few units
+// in the last place. The margin is well above that, and costs at most a
+// slightly longer walk.
+constexpr double kEnvelopeMargin = 1 + 1e-12;
+
 // The phase of one sample, wd T, as the closed form of the tail takes it.
 double phase_step(double fn, double zeta, double rate) {
   return 2 * std::numbers::pi * fn * std::sqrt(1 - zeta * zeta) * (1.0 / rate);
@@ -155,6 +162,10 @@
   // poles E exp(+-iK) of the recursion), A = yb (c0) and D (d0) fitted to
   // f(-1) = ya. D is the small difference of two samples, not divided by sin K until
   // sin(K m) is: a slow oscillation keeps its digits.
+  // At any phase |A cos x + (D / sin K) sin x| <= hypot(A, D / sin K), so
+  //   |f(m)| <= exp(a m) hypot(A, D / sin K),
+  // an envelope that falls with m when there is damping and is constant when
+  // there is none.
   const double root = std::sqrt(1 - zeta * zeta);
   const double a = -zeta * 2 * std::numbers::pi * fn * (1.0 / rate);
   const double kt = phase_step(fn, zeta, rate);
@@ -168,6 +179,14 @@
   const double d0 = c0 * std::cos(kt) - std::exp(a) * ya;
   auto f = [&](double m) {
     return std::exp(a * m) * (c0 * std::cos(kt * m) + d0 * (std::sin(kt * m) / sk));
+  };
+  const double amplitude = kEnvelopeMargin * std::hypot(c0, d0 / sk);
+  // True when no sample from m on can pass the extremes found so far. Both
+  // sides count: while the samples taken are all of one sign, hi or -lo is
+  // negative, no envelope is below it, and the other extreme is still to come.
+  auto settled = [&](double m) {
+    const double envelope = amplitude * std::exp(a * m);
+    return envelope <= hi && envelope <= -lo;
   };
   auto take = [&](double m) {
     const double y = f(m);
@@ -184,11 +203,17 @@
   const double theta = std::atan2(u, -v);  // in [-pi, pi]
   // Between two neighbouring extremes of the curve it is monotone: its
   // largest and smallest samples are the ends or the samples either side of
-  // one of its extremes, which come every pi / K samples.
+  // one of its extremes, which come every pi / K samples. With damping these
+  // shrink from one to the next, and the walk ends once the envelope lies
+  // within the extremes found: the decay then limits its length, not n, which
+  // can be so large that j would reach 2^53, and stop counting, before top.
   const double top = kt * last;
   for (double j = std::ceil(-theta / std::numbers::pi); theta + j * std::numbers::pi < top; ++j) {
     const double at = (theta + j * std::numbers::pi) / kt;
     const double before = std::floor(at);
+    // The earliest sample that this extreme or a later one can take.
+    const double earliest = std::max(before - 1, 1.0);
+    if (settled(earliest)) break;
     for (const double m : {before - 1, before, before + 1, before + 2}) {
       if (m >= 1 && m < last) take(m);
     }
